The preview can place sheets side by side, but the page lookup checks use only a single column, and the number of sheets per row is checked only through a complete layout. Please add test coverage for rows of several sheets: how many go in a row for a given scale, width and zoom mode, and which page the current-page line or a point names there. A mix-up between neighbouring sheets would otherwise go unnoticed.

The lookup checks that end the current-page test put points on one sheet: x = 121 is inside page 0, while x = 879 and y = 1081 are outside it. In a single column that is enough, because the vertical position alone decides the page. Once two sheets share a row, the horizontal position has to decide between them, and the current-page line crosses both. An implementation of `PageAtPoint` that ignored x for all but the first sheet could still satisfy those points. Likewise, the column check next to `FitsTheScaleToTheBox` reads `Columns` from a finished `LayoutPages` result, although `page_layout.h` declares `ColumnCount` as a function of its own.

I cover both with direct tests. For `ColumnCount` a small table with a name per case fits, since the inputs differ only in scale, mode and box width. An A4 sheet is 758 units wide, so at scale 1.0 two sheets with their gaps need 10 + 758 + 10 + 758 + 10 = 1546 pixels. A box of 1600 therefore gives 2 and a box of 1000 gives 1. At scale 0.5 a sheet is 379 pixels wide; four sheets with gaps need 1566 pixels, so 1600 gives 4. The header says that two-pages mode always has 2 columns and whole-page mode 1, so I give each of them a width that would suggest the opposite count.

For the lookups I use five sheets at scale 1.0 in a box 1600 pixels wide. The first sheet spans x from 10 to 768, the second starts at 778, and the second row starts at y = 1091. With right edges exclusive, the point (767, 500) names index 0, (768, 500) and (777, 500) name no page, and (778, 500) names index 1. Today no lookup check here exercises such a pair; with the new test, a wrong comparison on either side of the gap fails.

The current-page line lies 11 pixels below the scroll position. At position 0 it crosses both sheets of the first row, and the header promises the first page whose rectangle holds it, so the expected index is 0. With the line at 1092 the answer is 2, not 3, and with the line at 1086 it is in the gap between the rows and names nothing. Five sheets also leave the last row with a single sheet, so a point just past that sheet's right edge must name no page. I read that sheet's edges from the layout, because its horizontal placement is not what this test is about.

I keep away from box widths of exactly 1546 or one pixel less, because whether the trailing gap counts towards the fit is a detail that neither the header nor the arithmetic settles. I also leave page-width mode out of the table, since the header makes no special promise about its column count. These are additional checks on existing behaviour, so the preview code itself needs no change.

@@ -36,6 +36,24 @@
   EXPECT_EQ(layout.Bounds[2], (CanvasRect{10, 1091, 768, 2162}));
   EXPECT_EQ(layout.Bounds[4].Top, 2172);
   EXPECT_EQ(LayoutPages(A4Pages(1), 1.0, zmFixed, 1600, 900).Columns, 1);
+}
+
+TEST(PageLayout, CountsTheSheetsPerRowByScaleWidthAndMode) {
+  struct Case {
+    const char* name;
+    double scale;
+    TfrZoomMode mode;
+    int32_t w;
+    int expected;
+  } cases[] = {
+      {"one sheet fits", 1.0, zmFixed, 1000, 1},
+      {"two sheets fit", 1.0, zmFixed, 1600, 2},
+      // 10 + 4 * (379 + 10) = 1566 fits; a fifth sheet would not.
+      {"four sheets fit at half size", 0.5, zmFixed, 1600, 4},
+      {"two-pages mode where one sheet fits", 1.0, zmTwoPages, 1000, 2},
+      {"whole-page mode where two sheets fit", 1.0, zmWholePage, 1600, 1},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ColumnCount(A4Pages(5), c.scale, c.mode, c.w), c.expected) << c.name;
 }
 
 TEST(PageLayout, FitsTheScaleToTheBox) {
@@ -97,6 +115,23 @@
   EXPECT_EQ(PageAtPoint(layout.Bounds, 500, 1081), std::nullopt);
 }
 
+TEST(PageLayout, FindsThePageInRowsOfTwoSheets) {
+  PreviewLayout layout = LayoutPages(A4Pages(5), 1.0, zmFixed, 1600, 900);
+  // The line crosses both sheets of a row; the first of them is current.
+  EXPECT_EQ(PageAtCurrentLine(layout.Bounds, 0), std::optional<int>(0));
+  EXPECT_EQ(PageAtCurrentLine(layout.Bounds, 1092 - 11), std::optional<int>(2));
+  EXPECT_EQ(PageAtCurrentLine(layout.Bounds, 1086 - 11), std::nullopt);
+  // A point tells the sheets of a row apart; the gap between them is no page.
+  EXPECT_EQ(PageAtPoint(layout.Bounds, 767, 500), std::optional<int>(0));
+  EXPECT_EQ(PageAtPoint(layout.Bounds, 768, 500), std::nullopt);
+  EXPECT_EQ(PageAtPoint(layout.Bounds, 777, 500), std::nullopt);
+  EXPECT_EQ(PageAtPoint(layout.Bounds, 778, 500), std::optional<int>(1));
+  EXPECT_EQ(PageAtPoint(layout.Bounds, 778, 1091), std::optional<int>(3));
+  // The last row holds one sheet and nothing beside it.
+  EXPECT_EQ(PageAtPoint(layout.Bounds, layout.Bounds[4].Left, 2172), std::optional<int>(4));
+  EXPECT_EQ(PageAtPoint(layout.Bounds, layout.Bounds[4].Right, 2172), std::nullopt);
+}
+
 TEST(PageLink, ReadsThePageAfterTheAtSign) {
   EXPECT_EQ(PageLinkTarget("@5"), std::optional<int32_t>(5));
   EXPECT_EQ(PageLinkTarget("chapter@12"), std::optional<int32_t>(12));
